`Layout.to_csc` looks up and copies a layout entry by entry while it holds the GIL, so a large layout blocks every other Python thread for the whole copy. Layouts that come from the CSC and dense conversions already store their entries in column order, and these should be copied in bulk without reading every column index. `to_csc` should release the GIL while it works. `to_csc` and `layout_from_arrays` should also accept an optional `threads` argument, default 1, for their bulk copies. Layouts in another run order may still be gathered on one thread. Returned arrays must stay the same.

`to_csc` walks the columns, calls `find_column_run` for each one, and then copies that run one entry at a time into `idx` and `val`. `find_column_run` finds the start of a run in constant time, but it finds the end by reading `A_cols` until the column changes. Every stored entry is therefore visited twice: once to compare its column index and once to copy its row and value. The whole walk runs with the GIL held, although after the three arrays are made it touches only plain memory.

Most of that work is unnecessary for the common layouts. The CSC and dense conversions write the entries column by column and set `lookup[j]` to the position of column j's first entry. For an empty column they set it to the position where the next entries start, or to `nnz`. That is exactly the definition of a CSC `indptr` without its last element. For such a layout `rows` is already `indices`, `vals` is already `data`, and only `indptr` has to be widened from 32 to 64 bits.

I cannot assume this for every layout, because `from_arrays` accepts runs in any order. It also accepts any non-negative lookup value for a column with no entries. There is no field in `owned_layout` that records where a layout came from, and adding one would mean changing the struct and everything that fills it. Recognising the order from the arrays themselves costs one step per column, so I do that in `indptr_from_lookup`, which writes `ptr` during the same pass.

The conditions have to be exact. The first lookup value must be 0, each following value must be no smaller than the one before it, and no value may exceed `nnz`. In addition, whenever the interval from `begin` to `end` is not empty, `cols[begin]` must equal j. Without this last condition, an empty column whose lookup value points into the middle of a neighbour's run would split that run between two columns.

These conditions are also sufficient. The non-empty intervals cover all positions from 0 to `nnz`, and each starts with its own column. In a checked layout every stored entry lies in the run that starts at its column's lookup value, so each interval is that column's run. A column that has entries cannot receive an empty interval either. The next non-empty interval would start at the same position, where `cols` holds the earlier column, and the comparison would fail.

Take three columns with `cols` 0, 0, 2 and `lookup` 0, 2, 2. The present loop finds runs of 2, 0 and 1 entries, copies three entries singly and returns `indptr` 0, 2, 2, 3. The new code gets the intervals 0 to 2, 2 to 2 and 2 to 3, checks that `cols[0]` is 0 and `cols[2]` is 2, and writes the same `indptr`. It then copies `rows` and `vals` as two blocks and never reads `cols[1]`.

Now change only the lookup value of the empty column, so that `lookup` is 0, 1, 2. This is still a valid layout, because `cols[1]` is 0 and column 1 therefore has no run. The pass reaches column 1 with the interval 1 to 2, sees that `cols[1]` is not 1 and returns false. `gather_runs` then starts `ptr` again from the beginning and produces 0, 2, 2, 3, as the present code does. Whatever the failed pass has already written is overwritten.

The upper bound on `end` matters for memory safety as well as for the result. With two entries and lookup values such as 0, 100, 200, the second column would have a non-empty interval that starts at 100, and reading `cols[100]` would leave the array. Rejecting `end > nnz` at the first column stops the pass before that read. Since `begin` is always the previous `end`, any `begin` used as an index is below `nnz`.

For the remaining layouts I keep the walk over the columns, because the runs really have to be collected from different places. Each run can still be copied with `std::copy` instead of through an indexed loop. An empty column may have a lookup value far beyond `nnz`, so I form the source pointers only when the run has entries. This route stays on the calling thread. Dividing it fairly would need the run lengths first, and finding them is already a large part of its work.

Releasing the GIL is safe here. The three NumPy arrays are made and their data pointers taken beforehand, and no other code has a reference to them yet. The layout is immutable, and the call holds a reference to its Python object throughout. The release ends before `py::make_tuple`, which does need the GIL.

The bulk copies are then limited by memory bandwidth and by the first write to each new page, so several threads can probably help on large layouts. `from_arrays` has the same kind of work in its four `memcpy` calls. `copy_elements` serves both places and uses `threads_for_work` and `run_tasks`, so small arrays stay on the calling thread. With 1,000,000 entries and `threads` of 4, a unit of 2^18 elements per thread gives 3 parts, which start at 0, 333333 and 666666. The parts do not overlap, and together they cover the array for every count.

I prefer an explicit `threads` argument to using all the machine's threads silently. `layout_from_dense` already takes one, and a caller that limits its threads should not be surprised by a copy that ignores the limit. The default of 1 keeps present calls valid and on one thread. Values outside the accepted range raise `ValueError` through `thread_cap`. In `from_arrays` that check comes before the array checks, which matters only to a caller that passes the new argument.

In `from_arrays` the order of copying and checking must stay as it is. `run_tasks` returns only after its workers have ended, so `check_layout` still sees finished copies that nobody else can change. The poll is null, so the copy cannot end early and its return value carries no information. The check itself stays single-threaded, so `threads` speeds up only the copying part of that call.

A test should compare `to_csc` with a simple reference for a converted layout with empty columns at the start, in the middle and at the end, and for a layout with no columns. It should also cover runs out of column order and empty columns whose lookup values point into another run or beyond `nnz`. Each case should give equal arrays and the same dtypes for one and for several threads. At least one case needs enough entries, or a lowered `units_per_thread`, for the copy to be split. Calls without `threads` and a rejected value of 0 complete the set.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "binding.h"
+#include "common/parallel.h"
 #include "layout.h"
 #include "sparse/csc_layout.h"
 #include "sparse/dense_layout.h"
@@ -157,6 +158,22 @@
     return layout;
 }
 
+// Copies count elements from source to target, split over at most `threads`
+// threads; a small array stays on the calling thread. Calls no Python, so
+// it can run without the GIL.
+template <class T>
+void copy_elements(T* target, const T* source, std::int64_t count, int threads)
+{
+    const std::int64_t parts = threads_for_work(count, threads);
+    // Without a poll the run cannot be stopped, so the result is always true and is not looked at.
+    run_tasks(parts, static_cast<int>(parts), nullptr, [=](std::int64_t part, int, const task_stop&) {
+        // Each part ends where the next begins: 7 elements in 2 parts are 0..2 and 3..6.
+        const std::int64_t begin = count * part / parts;
+        const std::int64_t end = count * (part + 1) / parts;
+        std::memcpy(target + begin, source + begin, sizeof(T) * static_cast<std::size_t>(end - begin));
+    });
+}
+
 // Position of the first index outside 0..n-1, for the message.
 std::int64_t first_outside(const buffer<std::int32_t>& a, std::int32_t n)
 {
@@ -173,8 +190,9 @@
 layout_ptr from_arrays(const py::array_t<std::int32_t, py::array::c_style>& rows,
                        const py::array_t<std::int32_t, py::array::c_style>& cols,
                        const py::array_t<double, py::array::c_style>& vals,
-                       const py::array_t<std::int32_t, py::array::c_style>& lookup)
-{
+                       const py::array_t<std::int32_t, py::array::c_style>& lookup, int threads)
+{
+    threads = thread_cap(threads);
     require_array(rows, 1, "rows");
     require_array(cols, 1, "cols");
     require_array(vals, 1, "vals");
@@ -195,14 +213,13 @@
     auto layout = std::make_shared<owned_layout>();
     layout->n = static_cast<std::int32_t>(lookup.shape(0));
     if (!layout->make(nnz)) fail_layout_memory(nnz, layout->n);
-    const std::size_t entries = static_cast<std::size_t>(nnz);
-    // One block copy is enough because the arguments are one-dimensional and C-contiguous. With no
-    // entries it copies nothing, and the buffers still have a valid pointer because they allocate
-    // at least one element.
-    std::memcpy(layout->rows.data(), rows.data(), sizeof(std::int32_t) * entries);
-    std::memcpy(layout->cols.data(), cols.data(), sizeof(std::int32_t) * entries);
-    std::memcpy(layout->vals.data(), vals.data(), sizeof(double) * entries);
-    std::memcpy(layout->lookup.data(), lookup.data(), sizeof(std::int32_t) * static_cast<std::size_t>(layout->n));
+    // Plain block copies are enough because the arguments are one-dimensional and C-contiguous.
+    // With no entries they copy nothing, and the buffers still have a valid pointer because they
+    // allocate at least one element.
+    copy_elements(layout->rows.data(), rows.data(), nnz, threads);
+    copy_elements(layout->cols.data(), cols.data(), nnz, threads);
+    copy_elements(layout->vals.data(), vals.data(), nnz, threads);
+    copy_elements(layout->lookup.data(), lookup.data(), layout->n, threads);
     const std::int32_t n = layout->n;
     const std::string range = " (n = len(lookup) = " + std::to_string(n) + ")";
     // Checks the copies, not the arguments: with the GIL released, another thread could change the
@@ -232,33 +249,80 @@
     return layout;
 }
 
-// CSC arrays (indptr, indices, data) of a layout: its runs in column order,
-// each in its stored order.
-py::tuple to_csc(const owned_layout& layout)
+// Writes the n + 1 column positions ptr when lookup, followed by nnz, already
+// is the layout's indptr, as in every layout a conversion makes: rows and
+// vals are then the CSC indices and data as they stand. Otherwise returns
+// false, with ptr partly written. Looks at one entry per column at most.
+bool indptr_from_lookup(const owned_layout& layout, std::int64_t* ptr)
 {
     const std::int32_t n = layout.n;
-    py::array_t<std::int64_t> indptr(static_cast<py::ssize_t>(n) + 1);
-    py::array_t<std::int32_t> indices(layout.nnz());
-    py::array_t<double> data(layout.nnz());
-    std::int64_t* ptr = indptr.mutable_data();
-    std::int32_t* idx = indices.mutable_data();
-    double* val = data.mutable_data();
-    // The next free place in indices and data. Since the entries of each column form one run,
-    // walking all columns brings it to nnz, the size of both arrays.
+    const std::int32_t nnz = layout.nnz();
+    const std::int32_t* cols = layout.cols.data();
+    const std::int32_t* lookup = layout.lookup.data();
+    if (n > 0 && lookup[0] != 0) return false;
+    ptr[0] = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t begin = lookup[j];
+        const std::int32_t end = j + 1 < n ? lookup[j + 1] : nnz;
+        // A user's lookup may hold any position for an empty column, even one beyond nnz; this
+        // also keeps begin below nnz wherever it is followed.
+        if (end < begin || end > nnz) return false;
+        // An empty column may also point into another column's run: cols 0, 0, 2 with lookup
+        // 0, 1, 2 is a valid layout, but its indptr is 0, 2, 2, 3.
+        if (begin < end && cols[begin] != j) return false;
+        ptr[j + 1] = end;
+    }
+    return true;
+}
+
+// Writes the CSC arrays of a layout whose runs may lie in any order: the
+// runs in column order, each in its stored order.
+void gather_runs(const owned_layout& layout, std::int64_t* ptr, std::int32_t* idx, double* val)
+{
+    const std::int32_t* rows = layout.rows.data();
+    const double* vals = layout.vals.data();
+    // The next free place in idx and val. Since the entries of each column form one run, walking
+    // all columns brings it to nnz, the size of both arrays.
     std::int64_t at = 0;
     ptr[0] = 0;
-    for (std::int32_t j = 0; j < n; ++j) {
+    for (std::int32_t j = 0; j < layout.n; ++j) {
         // The run is half-open, and its place in the layout need not follow the column order,
         // hence the lookup for each j.
         const column_run run = find_column_run(layout.cols.data(), layout.lookup.data(), layout.nnz(), j);
-        for (std::int32_t q = run.begin; q < run.end; ++q) {
-            idx[at] = layout.rows[static_cast<std::size_t>(q)];
-            val[at] = layout.vals[static_cast<std::size_t>(q)];
-            ++at;
+        // The position of an empty run may lie beyond the arrays, so no pointer is formed from it.
+        if (run.begin < run.end) {
+            std::copy(rows + run.begin, rows + run.end, idx + at);
+            std::copy(vals + run.begin, vals + run.end, val + at);
+            at += run.end - run.begin;
         }
         // Written for an empty column too, which repeats the previous position: runs of 2, 0 and 1
         // entries give indptr 0, 2, 2, 3.
         ptr[j + 1] = at;
+    }
+}
+
+// CSC arrays (indptr, indices, data) of a layout: its runs in column order,
+// each in its stored order.
+py::tuple to_csc(const owned_layout& layout, int threads)
+{
+    threads = thread_cap(threads);
+    const std::int32_t nnz = layout.nnz();
+    py::array_t<std::int64_t> indptr(static_cast<py::ssize_t>(layout.n) + 1);
+    py::array_t<std::int32_t> indices(nnz);
+    py::array_t<double> data(nnz);
+    std::int64_t* ptr = indptr.mutable_data();
+    std::int32_t* idx = indices.mutable_data();
+    double* val = data.mutable_data();
+    {
+        // The layout is immutable and nobody else has the new arrays yet, so plain pointers are
+        // all that is needed until the tuple is made.
+        py::gil_scoped_release release;
+        if (indptr_from_lookup(layout, ptr)) {
+            copy_elements(idx, layout.rows.data(), nnz, threads);
+            copy_elements(val, layout.vals.data(), nnz, threads);
+        } else {
+            gather_runs(layout, ptr, idx, val);
+        }
     }
     return py::make_tuple(indptr, indices, data);
 }
@@ -290,7 +354,9 @@
         .def_property_readonly("cols", [](py::object self) { return view(self.cast<const owned_layout&>().cols, self); })
         .def_property_readonly("vals", [](py::object self) { return view(self.cast<const owned_layout&>().vals, self); })
         .def_property_readonly("lookup", [](py::object self) { return view(self.cast<const owned_layout&>().lookup, self); })
-        .def("to_csc", &to_csc, "CSC arrays (indptr int64, indices int32, data float64) of the layout.");
+        .def("to_csc", &to_csc, py::arg("threads") = 1,
+             "CSC arrays (indptr int64, indices int32, data float64) of the layout. "
+             "threads: the most threads to copy with; the arrays are the same for every count.");
 
     // pybind11 tries the overloads in order, and noconvert keeps int64 arrays from being converted
     // to fit this one, so they reach the next. indptr and indices must share one integer type; a
@@ -309,8 +375,9 @@
           "Raises ValueError unless indptr and indices (int32 or int64) and stored data elements form a "
           "compressed n-by-n matrix; compressed: \"column\" (CSC) or \"row\" (CSR).");
     m.def("layout_from_arrays", &from_arrays, py::arg("rows").noconvert(), py::arg("cols").noconvert(),
-          py::arg("vals").noconvert(), py::arg("lookup").noconvert(),
-          "Layout of the four arrays (int32, int32, float64, int32), copied and checked.");
+          py::arg("vals").noconvert(), py::arg("lookup").noconvert(), py::arg("threads") = 1,
+          "Layout of the four arrays (int32, int32, float64, int32), copied and checked. "
+          "threads: the most threads to copy with; the layout is the same for every count.");
 }
 
 }  // namespace tavrin_python
